In the test engine, Dictionary, Array and packed array values can be filled but not emptied through method calls. Asking for a removal fails as an unknown method, so an extension that removes elements cannot be tested here. Please support `clear` on all of them, `erase` on Dictionary and Array, `remove_at` on Array and the packed arrays, and `pop_back`/`pop_front` on Array. Dictionary `erase` should say whether the key was there. Negative positions count from the end. An out-of-range position leaves the contents alone without a call error, and popping an empty Array gives null.

The test engine answers method calls on values in `call_method`, which picks a branch by the type of `self` and then compares the method name. The Dictionary branch offers queries such as `is_empty`, `has` and `get`, and the Array branch has `append`, `has` and `duplicate`. The branch for the packed arrays ends with `duplicate` and then an `else` that calls `unknown()`. None of the names compared there takes an element out of a container.

So any removal lands in the last `else` of the branch for its type. I expect `unknown()` to set `CALL_ERROR_INVALID_METHOD`, as its name says. For an extension under test this is a false failure, because `erase` on a Dictionary is an ordinary call that the real engine answers. Code that removes entries therefore cannot be exercised against this model at all.

I add the removals where the other methods already live. A separate function for them would need its own type dispatch and its own way to fall back to `unknown()`. As further `else if` branches they share the argument counting in `arity` and the error reporting in `invalid_argument`.

For Dictionary, `erase` has to agree with `get` and `has` about which key is meant, so it uses the same `dict_find`. This lookup is strict about types, so the key `1.0` does not remove an entry stored under the int `1`. The answer is a bool that says whether the key existed. The entry is taken out of the vector with `entries.erase`, so the remaining entries keep their order, which matters because that vector is the insertion order of the dictionary.

`dict_find` returns a pointer to the entry and not an iterator. Since the entries are in a `std::vector`, subtracting `entries.data()` from that pointer gives the position. I prefer this to a second search loop in the branch, which could drift away from the lookup rule. I also set `ret` before erasing, so the pointer is not used once the vector has shifted its elements.

Array `erase` should remove an element that `has` would find. Today `any_equal` walks the items with `evaluate_equal` and answers only yes or no, which is not enough to erase anything. I turn the walk into `first_equal`, which returns the position of the first match or `items.size()` when there is none, and let `any_equal` compare that result with the size. `has` keeps its answers, because the order of the walk and the condition `e.valid && e.equal` stay as they are.

With the array `[1, "a", 1.0]`, calling `erase` with the int 1 is not recognised today, and the array keeps its three elements. With the new branch `first_equal` returns 0 and the array becomes `["a", 1.0]`. A second `erase` with 1 then matches the `1.0`, because the comparison lets int and float match. Only the first match goes in each call, and `ret` stays null whether or not something was found.

`remove_at` needs a position, and the file already has the rule for that in `index_of`. It adds the size to a negative index, then rejects whatever is still negative or not below the size. It is defined after `call_method`, though, so the method code cannot call it from there. I move it up into the earlier unnamed namespace rather than declare it twice. The body is unchanged, so keyed reads and writes resolve positions as before.

Three vectors need the same removal: the items of an Array, the ints and the strings. A small template, `remove_at`, covers all of them, with the argument checks in one place. For `[10, 20, 30]` the position -1 becomes 2 and leaves `[10, 20]`, while -4 becomes -1 and is refused, and so is 3.

I let `remove_at` take a float as well as an int, because appending to a packed int array probably converts floats in the same way and I want one convention for number arguments. The float is truncated toward zero, so 1.9 removes position 1. Converting a NaN or a huge float to `int64_t` would be undefined behaviour, so a float whose magnitude is not below 9.0e18 returns early, like any other position outside the array. Any other type, such as a String, is an invalid argument at index 0 with `TYPE_INT` expected.

An out-of-range position needs a decision. I leave the contents alone and keep the call successful, because the call itself is well formed: the method exists, and the argument count and type are right. Recording a violation would go too far, since the model reserves those for mistakes that would corrupt or crash the real engine. A test can still notice the mistake, because the size has not changed.

`pop_back` and `pop_front` differ only in the iterator they pick, so they share one branch. The element is moved into `ret` before it is erased, so an object held by that element goes to the result and is not released too early. An empty array skips the block and leaves `ret` as it was on entry; `call_method` resets its outputs first, so that is null. I do not add the two pops to the packed types, where `remove_at` and `clear` are enough for this purpose.

The containers sit behind shared pointers, so a removal through one handle is seen by every other handle on the same Dictionary or Array. This is already how `append` behaves, and it is why these methods work on a const `self`. The comment above `call_method` mentions only `append`, so I widen it to the removing methods. The comment on `index_of` also gets a remark that callers who accept floats convert them first.

Tests should pin down the contents after each call as well as the error code. Useful cases are erasing a present and a missing Dictionary key, with the order of the remaining keys, and Array `erase` with two equal elements. For `remove_at` I would check -1, -size - 1, size and a String argument on an Array and on both packed types. A second handle on a cleared Array should report size 0, and popping an empty Array should give null with `CALL_OK`.

@@ -827,22 +827,70 @@
 }
 
 // Array membership uses the loose equality, so [1] has 1.0 and a String matches a StringName.
-// Pairs that cannot be compared are skipped instead of stopping the search.
+// Pairs that cannot be compared are skipped instead of stopping the search. The result is the
+// position of the first match, or items.size() when there is none.
+std::size_t first_equal(const std::vector<Val>& items, const Val& v) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Equality e = evaluate_equal(items[k], v);
+        if (e.valid && e.equal) {
+            return k;
+        }
+    }
+    return items.size();
+}
+
 bool any_equal(const std::vector<Val>& items, const Val& v) {
-    for (const auto& item : items) {
-        Equality e = evaluate_equal(item, v);
-        if (e.valid && e.equal) {
-            return true;
-        }
-    }
-    return false;
+    return first_equal(items, v) < items.size();
+}
+
+// Turns a key into a position and leaves index untouched on failure. With size 3, -1 becomes 2 and
+// -4 becomes -1, which is rejected; with size 0 every key fails. Only ints are accepted, so 1.0 is
+// no index; a caller that takes floats converts them first.
+bool index_of(const Val& key, std::size_t size, std::size_t& index) {
+    if (key.type != TYPE_INT) {
+        return false;
+    }
+    int64_t k = key.i;
+    if (k < 0) {
+        k += static_cast<int64_t>(size); // the engine counts negative indices from the end
+    }
+    // The sign test must come before the cast, since a negative number turned unsigned would be
+    // huge. After it, the comparison with size takes place between unsigned values.
+    if (k < 0 || static_cast<uint64_t>(k) >= size) {
+        return false;
+    }
+    index = static_cast<std::size_t>(k);
+    return true;
+}
+
+// The remove_at method of Array and the packed arrays. A position outside the array removes
+// nothing and is no call error, because the call itself is well formed.
+template <typename T>
+void remove_at(std::vector<T>& items, const std::vector<Val>& args, CallError& err) {
+    if (!arity(args, 1, 1, err)) {
+        return;
+    }
+    const Val& a = args[0];
+    if (a.type != TYPE_INT && a.type != TYPE_FLOAT) {
+        invalid_argument(err, 0, TYPE_INT);
+        return;
+    }
+    // NaN and floats too large for an int64 name no element, and casting them would be undefined.
+    if (a.type == TYPE_FLOAT && !(std::fabs(a.f) < 9.0e18)) {
+        return;
+    }
+    const Val position = a.type == TYPE_INT ? a : Val::integer(static_cast<int64_t>(a.f));
+    std::size_t index = 0;
+    if (index_of(position, items.size(), index)) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 } // namespace
 
-// Dispatches on the type of self and then on the method name. Although self is const, append
-// changes the array it refers to, because the elements sit behind a shared pointer and other
-// holders see the change.
+// Dispatches on the type of self and then on the method name. Although self is const, append and
+// the removing methods change the container it refers to, because the elements sit behind a shared
+// pointer and other holders see the change.
 void call_method(const Val& self, const std::string& method, const std::vector<Val>& args, Val& ret,
                  CallError& err) {
     // Both outputs are reset first, so a failed call yields null together with its error and
@@ -862,6 +910,10 @@
             if (arity(args, 0, 0, err)) {
                 ret = Val::boolean(entries.empty());
             }
+        } else if (method == "clear") {
+            if (arity(args, 0, 0, err)) {
+                entries.clear();
+            }
         } else if (method == "has") {
             if (arity(args, 1, 1, err)) {
                 ret = Val::boolean(dict_find(*self.dict, args[0]) != nullptr);
@@ -873,6 +925,16 @@
                 // otherwise null. A key that exists with a null value returns that null and not
                 // the default.
                 ret = found != nullptr ? found->second : (args.size() > 1 ? args[1] : Val::nil());
+            }
+        } else if (method == "erase") {
+            if (arity(args, 1, 1, err)) {
+                const auto* found = dict_find(*self.dict, args[0]);
+                // The answer says whether the key was there. It is set before the erase, which
+                // leaves found pointing at a different entry or past the end.
+                ret = Val::boolean(found != nullptr);
+                if (found != nullptr) {
+                    entries.erase(entries.begin() + (found - entries.data()));
+                }
             }
         } else if (method == "duplicate") {
             bool deep = false;
@@ -904,6 +966,10 @@
             if (arity(args, 0, 0, err)) {
                 ret = Val::boolean(items.empty());
             }
+        } else if (method == "clear") {
+            if (arity(args, 0, 0, err)) {
+                items.clear();
+            }
         } else if (method == "append" || method == "push_back") {
             if (arity(args, 1, 1, err)) {
                 items.push_back(args[0]);
@@ -911,6 +977,24 @@
         } else if (method == "has") {
             if (arity(args, 1, 1, err)) {
                 ret = Val::boolean(any_equal(items, args[0]));
+            }
+        } else if (method == "erase") {
+            if (arity(args, 1, 1, err)) {
+                // Removes the first element that has would find, and only that one. Unlike the
+                // Dictionary method it answers null, whether or not something was removed.
+                const std::size_t k = first_equal(items, args[0]);
+                if (k < items.size()) {
+                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+                }
+            }
+        } else if (method == "remove_at") {
+            remove_at(items, args, err);
+        } else if (method == "pop_back" || method == "pop_front") {
+            // An empty array has nothing to give, so the null already in ret is the answer.
+            if (arity(args, 0, 0, err) && !items.empty()) {
+                const auto it = method == "pop_back" ? std::prev(items.end()) : items.begin();
+                ret = std::move(*it);
+                items.erase(it);
             }
         } else if (method == "duplicate") {
             bool deep = false;
@@ -985,6 +1069,21 @@
             if (arity(args, 0, 0, err)) {
                 ret = duplicate(self, false);
             }
+        } else if (method == "remove_at") {
+            if (ints) {
+                remove_at(*self.int32s, args, err);
+            } else {
+                remove_at(*self.strings, args, err);
+            }
+        } else if (method == "clear") {
+            if (!arity(args, 0, 0, err)) {
+                return;
+            }
+            if (ints) {
+                self.int32s->clear();
+            } else {
+                self.strings->clear();
+            }
         } else {
             unknown();
         }
@@ -1011,30 +1110,6 @@
         return;
     }
 }
-
-namespace {
-
-// Turns a key into a position and leaves index untouched on failure. With size 3, -1 becomes 2 and
-// -4 becomes -1, which is rejected; with size 0 every key fails. Only ints are accepted, so 1.0 is
-// no index.
-bool index_of(const Val& key, std::size_t size, std::size_t& index) {
-    if (key.type != TYPE_INT) {
-        return false;
-    }
-    int64_t k = key.i;
-    if (k < 0) {
-        k += static_cast<int64_t>(size); // the engine counts negative indices from the end
-    }
-    // The sign test must come before the cast, since a negative number turned unsigned would be
-    // huge. After it, the comparison with size takes place between unsigned values.
-    if (k < 0 || static_cast<uint64_t>(k) >= size) {
-        return false;
-    }
-    index = static_cast<std::size_t>(k);
-    return true;
-}
-
-} // namespace
 
 bool keyed_get(const Val& self, const Val& key, Val& out) {
     // A failed read leaves null in out, which looks the same as a stored null. Only the return
